Simplify how a put-off style choice is resumed. Which builds it makes next, and which part order and failure mark it starts from, depend on whether its strip builds are already made. BuildRestyleAhead and RestyleDeferredFor each work this out for themselves, in different forms. If the two ever disagree, builds are made ahead for a start the choice does not have, and that work is wasted. The rule should be stated once and followed by both. The repeated handling of an absent failure mark should go too. Results must stay exactly as they are.

A style choice that was put off can be resumed in two states. Either none of its builds are made, and it starts from the mark and part order recorded in the entry, or its strip builds are made, and it goes on from markAfterStrips and orderAfterStrips. The flag entry.stripsMade tells the two states apart. Everything else follows from that flag and from stripsNext, which says that the reader wants a strip arrangement next.

That rule is currently spelled out in two functions. BuildRestyleAhead first sets steps from stripsNext and order from entry->order, then overwrites both when stripsMade is set. RestyleDeferredFor computes stripsOnly as stripsNext && !entry.stripsMade, and then, to work out the start, asks about entry.stripsMade twice more, once for markInChoice and once for the argument of SetPartOrder. A reader has to work through both forms to see that they describe the same start.

The agreement between them matters. A rebuild made ahead is taken at its turn only when the sheet and the solution's part order are what it started from. If someone changes the start in RestyleDeferredFor and forgets BuildRestyleAhead, the builds made ahead for that choice would probably no longer fit and would be made again in turn. The result would still be right, so only the lost time would show it. Comments, the one in BuildRestyleAhead that points to RestyleDeferredFor and those at their declarations in the header, are the only thing that ties the two together today.

I therefore want one function that maps an entry and stripsNext to the next step of the choice: which builds, from which mark, from which part order. NextStep does this with a single test of stripsMade and returns a small ChoiceStep. BuildRestyleAhead then only passes step.order and step.steps to BuildStylesAhead. RestyleDeferredFor reads the same value for stripsOnly, for the part order and for the mark.

The natural home for this might seem to be DeferredRestyles::Entry, as a member beside Made. That would change a header for something that these two functions use, and it would make the entry know about StyleBuildSteps. File-local helpers in an unnamed namespace keep the class interfaces as they are. They need nothing private either, because Entry is a public struct and the sheet's mark functions are public.

I also considered three separate helpers, one each for the steps, the order and the mark. Each would test stripsMade again, so the fields could still drift apart one by one. Returning them together means that a step cannot pair the off-cut builds with the order from before the strips.

Take an entry with mark A, order 3, stripsMade true, markAfterStrips null and orderAfterStrips 7, asked for with stripsNext true. Today BuildRestyleAhead sets StripsOnly and 3, then replaces them with OffCutsOnly and 7. RestyleDeferredFor gets stripsOnly false, sets part order 7 and calls ClearFailed because markInChoice is null. With NextStep both functions receive OffCutsOnly, a null mark and 7, so the same builds are requested, the same order is set and the mark is cleared as before.

Now take the same entry with stripsMade false. With stripsNext true, the present code requests StripsOnly from order 3, and RestyleDeferredFor has stripsOnly true and marks A as failed. NextStep gives StripsOnly, A and 3, which leads to the same calls. With stripsNext false the steps become All, still from A and 3, and stripsOnly is false, again as today. The null markAfterStrips in the first example is the case to be careful with: it is a real answer, meaning that no part is marked, and it must not fall back to the recorded mark A.

The second repetition is the mark itself. RestyleDeferredFor sets the mark for the choice with an if/else between MarkFailed and ClearFailed, and at the end it restores the sheet's former mark with the same if/else. SetFailedMark holds that branch once. I keep the branch rather than always calling MarkFailed, because I would still have to check whether MarkFailed accepts a null part as a clear. The order of calls stays too: the part order is set before the mark at the start, and at the end the mark is restored after the part order check.

The off-cut builds that RestyleDeferredFor makes late repeat a third small pattern: BuildStylesAhead is called for a single sheet and the first element is moved out of the returned vector. BuildRestyleAhead does the same through a named local. FirstOf takes the vector by value and returns its first element, so both calls read alike. It assumes a non-empty vector, exactly as the present front() calls do, so it adds no new requirement.

For those late builds I pass step.order and step.steps instead of solution.GetPartOrder() and a literal OffCutsOnly. The code there runs only when entry.stripsMade is set, in which case NextStep has returned OffCutsOnly. The solution's part order was set to step.order just before, and choosing the mark does not touch the solution. The values are the same, and they now visibly come from the same source as in BuildRestyleAhead. The step is computed from the local copy of the entry, so discarding the pending choice afterwards cannot affect it.

No signature changes, so the re-cut pass calls these functions as it does now. Existing tests that compare layouts and part orders should pass untouched. What a test should pin down is the resumed case: an entry whose strips are made, with a null markAfterStrips and an order after the strips that differs from the recorded one, should start its off-cut builds from the later order with no part marked. It should also leave the sheet's own mark and the solution's part order as they were before the call.

@@ -20,6 +20,43 @@
 namespace optimization
 {
 
+namespace
+{
+
+// What a choice put off does next: the builds it makes, and the failure mark (null: none) and
+// part order it makes them from. The builds made ahead fit the choice only while both are worked
+// out alike.
+struct ChoiceStep
+{
+    StyleBuildSteps steps = StyleBuildSteps::All;
+    const PartProxy* mark = nullptr;
+    int order = 0;
+};
+
+ChoiceStep NextStep(const DeferredRestyles::Entry& entry, bool stripsNext)
+{
+    if (entry.stripsMade)
+        return {StyleBuildSteps::OffCutsOnly, entry.markAfterStrips, entry.orderAfterStrips};
+    return {stripsNext ? StyleBuildSteps::StripsOnly : StyleBuildSteps::All, entry.mark, entry.order};
+}
+
+// Marks the part as failed on the sheet; null clears the mark.
+void SetFailedMark(OptTopLevelLayout* sheet, const PartProxy* mark)
+{
+    if (mark != nullptr)
+        sheet->MarkFailed(mark);
+    else
+        sheet->ClearFailed();
+}
+
+// The builds of the first sheet covered.
+std::unique_ptr<StyleBuildsAhead> FirstOf(std::vector<std::unique_ptr<StyleBuildsAhead>> ahead)
+{
+    return std::move(ahead.front());
+}
+
+} // namespace
+
 bool ParallelOptimizer::MayDeferRestyle(const OptTopLevelLayout* sheet) const
 {
     // With another preferred style the choice may move the standard arrangement under it.
@@ -35,18 +72,9 @@
     const DeferredRestyles::Entry* entry = m_deferredRestyles->For(reader);
     if (entry == nullptr)
         return nullptr;
-    // The choice starts from the part order recorded with it, its rest from the order its strip
-    // builds left (see RestyleDeferredFor).
-    StyleBuildSteps steps = stripsNext ? StyleBuildSteps::StripsOnly : StyleBuildSteps::All;
-    int order = entry->order;
-    if (entry->stripsMade)
-    {
-        steps = StyleBuildSteps::OffCutsOnly;
-        order = entry->orderAfterStrips;
-    }
-    std::vector<std::unique_ptr<StyleBuildsAhead>> ahead =
-        BuildStylesAhead(SheetList{entry->sheet}, 0, order, steps);
-    return std::move(ahead.front());
+    // The step RestyleDeferredFor will make.
+    const ChoiceStep step = NextStep(*entry, stripsNext);
+    return FirstOf(BuildStylesAhead(SheetList{entry->sheet}, 0, step.order, step.steps));
 }
 
 void ParallelOptimizer::RestyleDeferredFor(const OptTopLevelLayout& reader, CLayoutSet& layouts,
@@ -60,7 +88,8 @@
     const DeferredRestyles::Entry entry = *found;
     // A re-cut reads the strip arrangements before the off-cut ones and mostly places its part in
     // one of them; the rest of the choice, which takes the off-cut builds, waits for a reader.
-    const bool stripsOnly = stripsNext && !entry.stripsMade;
+    const ChoiceStep step = NextStep(entry, stripsNext);
+    const bool stripsOnly = step.steps == StyleBuildSteps::StripsOnly;
     if (!stripsOnly)
         m_deferredRestyles->Discard(entry.sheet);
 
@@ -71,12 +100,8 @@
     JobSolution& solution = m_job->GetSolution();
     const int order = solution.GetPartOrder();
     const PartProxy* mark = sheet->GetFailedPart();
-    const PartProxy* markInChoice = entry.stripsMade ? entry.markAfterStrips : entry.mark;
-    solution.SetPartOrder(entry.stripsMade ? entry.orderAfterStrips : entry.order);
-    if (markInChoice != nullptr)
-        sheet->MarkFailed(markInChoice);
-    else
-        sheet->ClearFailed();
+    solution.SetPartOrder(step.order);
+    SetFailedMark(sheet, step.mark);
     if (stripsOnly)
     {
         std::pair<bool, bool> strips;
@@ -98,9 +123,7 @@
         if (entry.stripsMade && ThreadLimit() > 1 &&
             (ahead == nullptr || ahead->steps == StyleBuildSteps::StripsOnly))
         {
-            offCutsAhead = std::move(
-                BuildStylesAhead(SheetList{sheet}, 0, solution.GetPartOrder(), StyleBuildSteps::OffCutsOnly)
-                    .front());
+            offCutsAhead = FirstOf(BuildStylesAhead(SheetList{sheet}, 0, step.order, step.steps));
             ahead = offCutsAhead.get();
         }
         m_deferredRestyles->NoteMadeLate();
@@ -122,10 +145,7 @@
         m_deferredRestyles->MarkInexact();
         solution.SetPartOrder(order);
     }
-    if (mark != nullptr)
-        sheet->MarkFailed(mark);
-    else
-        sheet->ClearFailed();
+    SetFailedMark(sheet, mark);
 }
 
 void ParallelOptimizer::MakeDeferredRestyles(CLayoutSet& layouts)
